The observer failure tests describe what happens during the edit in which an observer fails, but not what the user can do afterwards. Cover a Delete that follows a failed Append: the key frame list and the list control must follow it, with no further error message, because one failure must not leave the dialog stuck.

The file comment promises three things about an edit during which an observer fails: the edit is made in full, the list control and the buttons show it, and the failure is shown to the user. It says nothing about the user's next action. That matters because ListModelAbstract keeps state during a delivery. It sets delivering_ while it notifies its observers, and expectNotDelivering throws std::logic_error while that flag is set. If the flag survived an observer's exception, the failing edit itself would still look right, and only the following one would be refused.

Today the flag is cleared at the end of every delivery, even when an observer throws, so the new test pins behaviour that already holds. I go through the dialog and not directly through the model, because this file is about what the user sees: the list control and the error messages. FailingListObserver suits this without any change, since it throws only at the first change it is told of and accepts the later ones. I use a different action for the second edit, so that the test covers both an insertion and a removal.

The fixture starts with Front, Side and Top. Append adds View 4 and produces the single message "The observer failed.". Selecting line 1 and pressing Delete must then leave Side, Top and View 4 in both the model and the list control, with still only that one message. If delivering_ stayed set, the Delete would probably be refused: Front would remain and a second message would appear. The present tests have no check for this sequence of Append and Delete.

I assert the message right after Append, because without a failure there the rest of the test would prove nothing. I also assert the item count before reading names by position, since getName throws std::out_of_range for a position not below the count. I leave the selection after the Delete unchecked, as it is a separate matter from recovering after a failure. The file comment gains a sentence so that it describes the later edit too.

@@ -1,6 +1,7 @@
 // What the main dialog does when something observing its key frame list fails while being told of
 // an edit: the edit is made in full, the list control and the buttons show it, and the failure is
-// shown to the user.
+// shown to the user. The edit after that one works as usual, and the user is told of no further
+// failure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -81,6 +82,22 @@
     EXPECT_EQ(std::vector<std::string>{"The observer failed."}, errors());
 }
 
+// The observer fails only at the first change it is told of, here the Append. The Delete after it
+// must reach the model and the list control like any other edit, and add no second message.
+TEST_F(ObserverFailureTest, TheEditAfterTheFailureWorksAsUsual) {
+    scene::press("Append");
+    ASSERT_EQ(std::vector<std::string>{"The observer failed."}, errors());
+
+    scene::selectLines({1});
+    scene::press("Delete");
+    const std::vector<std::string> remaining{"Side", "Top", "View 4"};
+    EXPECT_EQ(remaining, control(dialog().getControls().keyFrameList).items);
+    ASSERT_EQ(remaining.size(), dialog().getKeyFrameModel().getItemCount());
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        EXPECT_EQ(remaining[i], dialog().getKeyFrameModel().getName(i));
+    EXPECT_EQ(std::vector<std::string>{"The observer failed."}, errors());
+}
+
 // Once the list is empty, the list control shows a placeholder line instead of nothing, and the
 // Clear button becomes insensitive.
 TEST_F(ObserverFailureTest, ClearingShowsTheEmptyListAndDisablesWhatNeedsKeyFrames) {
